The takes return tests spell out the same expectations several times. The progress events of a pack are written by hand in three places and in two different styles. The proposed file name is built from scratch four times, and the refusal of a bad author is pasted twice. If the progress rule or the name's form changes, a reader must find and update each copy, and a missed one is easy to overlook. Please have the tests state each of these expectations once, while still checking exactly the same events, names and replies as today.

The tests compare a pack's progress with a complete list of events, and that list is produced in three places. The first pack writes out `pack_event` with 0, 0.5 and 1. The pack of all takes builds a vector in a loop over `i / 7.0` and then appends the closing 1. The abandoned pack writes out 0 and 0.5 without a closing event. All three follow one rule, which is an event before each take carrying the fraction of takes already in, and a final 1 when the pack succeeds. That rule appears only in comments, and nothing ties the three lists together.

The proposed file name has the same problem. The title and the role names are typed in full for the first pack, again in `with_author`, again for the author made of spaces, and once more as a prefix joined to 61 letters. The only part that varies is the author, and the separator before the author disappears when there is none. With four copies, it is hard to see that the cases differ in just that part.

I put the progress rule into two small helpers next to `pack_event`. `take_events` gives the events before each take for a given number of takes, and `whole_pack_events` adds the closing 1. A single function with a flag for the closing event would also work, but a bare `true` or `false` at the call says little. With two names, the abandoned pack visibly expects the shorter list, which is the point of that check.

The exactness of the fractions matters, because the events are compared as JSON values and not within a tolerance. `take_events` therefore makes one division of two doubles per event, just as the present loop does. For seven takes, the third event is `2 / 7.0` today, and it is `static_cast<double>(2) / static_cast<double>(7)` afterwards, which is the same double. Accumulating a step of 1/7 would not be safe, since rounding could give a different last digit.

For two takes, the present lines list 0, 0.5 and 1. The helper gives 0/2, 1/2 and the appended 1, so the expected vector is equal element by element. In the abandoned pack, `take_events(a.id, 2)` gives 0 and 0.5 and stops there. If the program ever sent a closing 1 for an abandoned package, the vectors would differ in length and the check would still fail.

In the pack of all takes, the number 7 currently appears as the loop bound and again as the divisor. I can pass `takes.size()` instead, because the test already holds the expected take names in `takes`. The size has to be 7 for the expectation to stay what it is, and it ties the progress to the same list that the member checks use. The local `events` vector then has no purpose, so it goes, and the remark about exact fractions moves to the helper, where the division now happens.

For the file name I add `proposed_name`, which takes the author as it should appear and joins it to the fixed title and roles. An empty author gives the name without the last separator, and any other author is preceded by one. The helper deliberately does not trim. The tests pass authors with surrounding spaces to the program and expect them trimmed in the name, so a helper that trimmed as well would repeat the behaviour under test and make the expectation less plain. The call site says which author is expected, and the reader can compare it with the one sent.

Computing an expectation always carries some risk of copying the program's own logic into the test. Here I think the risk is small, because the fixed parts stay literal and the helper makes only one choice, on whether the author is empty. The four resulting names are character for character those written today. For example, the author of spaces still expects the name that ends directly after the roles, and the overlong author still expects all 61 letters in it.

In the table of refusals, the reply for a bad author is the same text for the author of spaces and for the one that is too long, so I keep it in one local constant, `bad_author`. The overlong author is also constructed twice, once as input and once inside the expected name. Naming it `long_author` guarantees that both sides use the same text. The other replies occur once each in the table and stay literal beside their cases, because moving them away would only make the table harder to read.

No new case is needed, since the aim is to keep the same checks with fewer copies. What must hold is that the order of the refusals, the `dialog` and `cancel` flags of each row and the expected replies are unchanged. The comment in the abandoned pack refers to 0.5, a number that no longer stands in the expectation below it, so I word it to name both fractions. The helpers sit in the test's own file because the rules they state concern these tests, and the shared fixture can stay as it is.

@@ -11,6 +11,31 @@
 // The payload expected for one progress step of a pack; done is a fraction from 0 to 1.
 Json pack_event(const std::string& project, double done) {
   return Json{{"project", project}, {"kind", "export"}, {"stage", "pack"}, {"done", done}};
+}
+
+// The events sent before each take of a pack: the fraction of the takes already in. A pack that
+// fails at its last take sends these alone. The fractions are compared exactly, so each comes from
+// one division and none is summed up.
+std::vector<Json> take_events(const std::string& project, std::size_t takes) {
+  std::vector<Json> events;
+  for (std::size_t i = 0; i < takes; ++i) {
+    events.push_back(pack_event(project, static_cast<double>(i) / static_cast<double>(takes)));
+  }
+  return events;
+}
+
+// The events of a pack that succeeds: those before each take, then the closing 1.
+std::vector<Json> whole_pack_events(const std::string& project, std::size_t takes) {
+  std::vector<Json> events = take_events(project, takes);
+  events.push_back(pack_event(project, 1));
+  return events;
+}
+
+// The file name the dialog should propose. The author is given as it should appear, already
+// trimmed; an empty one leaves its separator out as well.
+std::string proposed_name(const std::string& author) {
+  const std::string by = author.empty() ? "" : " \u00B7 " + author;
+  return "Night Train \u00B7 Anna, Boris" + by + ".dubdesk";
 }
 
 // Names stay in the order of the listing, so comparing the vector checks the order of the members
@@ -80,13 +105,12 @@
   // ended in .txt and the package ends in .dubdesk.
   ASSERT_EQ(compact(reply), R"({"ok":{"file":"x.dubdesk","takes":2,"lines":2}})");
   // The author is trimmed in the proposed name, and the added role Eve is not among the names.
-  EXPECT_EQ(a.actor.harness.dialogs.requests().back().suggested_name,
-            "Night Train \u00B7 Anna, Boris \u00B7 Ivan.dubdesk");
+  EXPECT_EQ(a.actor.harness.dialogs.requests().back().suggested_name, proposed_name("Ivan"));
   fs::path package = a.out() / "x.dubdesk";
   EXPECT_EQ(member_names(package),
             (std::vector<std::string>{"exchange.json", "takes/L1-t10.wav", "takes/L2-t1.wav"}));
   // One event before each take and a final one: with two takes the fractions are 0, 1/2 and 1.
-  EXPECT_EQ(a.job_events(), (std::vector<Json>{pack_event(a.id, 0), pack_event(a.id, 0.5), pack_event(a.id, 1)}));
+  EXPECT_EQ(a.job_events(), whole_pack_events(a.id, 2));
   Json manifest = parse(testing::python_zip_member(package, "exchange.json"));
   EXPECT_EQ(manifest["roomTone"], false);
   EXPECT_EQ(manifest["author"], "Ivan");
@@ -113,12 +137,8 @@
     EXPECT_EQ(testing::python_zip_member(package, "takes/" + take), read_bytes(a.project() / "takes" / take)) << take;
   }
   EXPECT_EQ(testing::python_zip_member(package, "room-tone.wav"), wav(480));
-  std::vector<Json> events;
-  // The fractions are compared exactly, so they are computed as i / 7.0: 0, 1/7 and so on up to
-  // 6/7, followed by the closing 1.
-  for (int i = 0; i < 7; ++i) events.push_back(pack_event(a.id, i / 7.0));
-  events.push_back(pack_event(a.id, 1));
-  EXPECT_EQ(a.job_events(), events);
+  // 0, 1/7 and so on up to 6/7, followed by the closing 1: the room tone has no event of its own.
+  EXPECT_EQ(a.job_events(), whole_pack_events(a.id, takes.size()));
 
   const std::string text = testing::python_zip_member(package, "exchange.json");
   EXPECT_EQ(text, pretty(parse(text)));  // two spaces, no final line feed
@@ -183,20 +203,18 @@
     std::string reply;
     std::string proposed;
   };
-  const std::string with_author = "Night Train \u00B7 Anna, Boris \u00B7 Ivan.dubdesk";
+  const std::string bad_author = R"({"err":{"code":"exchange.author","params":{"max":60}}})";
+  const std::string long_author(61, 'a');
   // The expected order is title, dialog, author, takes. A title of 121 characters is refused
   // before a dialog shows, while a bad author is reported only after a file was picked; 61
   // characters is one over the limit of 60.
   const std::vector<Case> cases = {
       {"a bad title", "Ivan", std::string(121, 't'), false, false,
        R"({"err":{"code":"request.invalid","params":{"detail":"a dialog title is one line of up to 120 characters"}}})", ""},
-      {"a cancelled dialog", "Ivan", "t", true, true, R"({"ok":null})", with_author},
-      {"an author of spaces", "   ", "t", true, false, R"({"err":{"code":"exchange.author","params":{"max":60}}})",
-       "Night Train \u00B7 Anna, Boris.dubdesk"},
-      {"an author too long", std::string(61, 'a'), "t", true, false,
-       R"({"err":{"code":"exchange.author","params":{"max":60}}})",
-       "Night Train \u00B7 Anna, Boris \u00B7 " + std::string(61, 'a') + ".dubdesk"},
-      {"no takes", " Ivan", "t", true, false, R"({"err":{"code":"exchange.noTakes"}})", with_author},
+      {"a cancelled dialog", "Ivan", "t", true, true, R"({"ok":null})", proposed_name("Ivan")},
+      {"an author of spaces", "   ", "t", true, false, bad_author, proposed_name("")},
+      {"an author too long", long_author, "t", true, false, bad_author, proposed_name(long_author)},
+      {"no takes", " Ivan", "t", true, false, R"({"err":{"code":"exchange.noTakes"}})", proposed_name("Ivan")},
   };
   // A running total across the cases, since the recorded requests are not cleared between them.
   std::size_t dialogs = a.actor.harness.dialogs.requests().size();  // the open's
@@ -244,9 +262,9 @@
                 R"(","detail":"No such file or directory"}}})");
   EXPECT_EQ(folder_names(a.out()), (std::set<std::string>{"r.dubdesk"}));
   EXPECT_EQ(read_bytes(a.out() / "r.dubdesk"), "earlier");
-  // 0.5 tells that the first of two takes went in; the closing 1 must not be sent for an abandoned
-  // package.
-  EXPECT_EQ(a.job_events(), (std::vector<Json>{pack_event(a.id, 0), pack_event(a.id, 0.5)}));
+  // The fractions are 0 and 0.5, and 0.5 tells that the first of two takes went in; the closing 1
+  // must not be sent for an abandoned package.
+  EXPECT_EQ(a.job_events(), take_events(a.id, 2));
 }
 
 }  // namespace
